When two drawings are compared and one of them has an extra shape near the front, the report is useless. Every later shape is matched with the wrong partner, so one inserted or removed shape shows up as a long run of unrelated differences that can use up the limit.

The comparison should name the shape that only one package has, by position and name, and keep comparing the remaining shapes with their real counterparts. Drawings whose shapes merely changed in place, or that only gained or lost shapes at the end, should report exactly as they do today.

`CompareShapes` walks the children of both drawing roots in lockstep, with one `index` for both sides. Shape 1 is compared with shape 1, shape 2 with shape 2, and so on until one side runs out. What is left over is only counted. The present comment admits the consequence: a shape inserted early shifts every later pairing.

Take an expected drawing with the shapes A, B and C and an actual drawing with N, A, B and C, where A, B and C are identical in both. Today A is compared with N, B with A and C with B, so the report has lines for shape 1, shape 2 and shape 3, followed by "3 shapes / 4 shapes". Only that last line tells the truth, and nothing says that N is the newcomer.

Longer drawings fare worse, because at most `limit` differences are kept and the rest collapse into one marker line. The default limit is 20, so an insertion at the front of a drawing with forty distinct shapes fills the list with false differences. The line with the totals comes last and is lost, as is anything found in later parts.

So the two lists have to be aligned before they are compared. One cheap option is to look shapes up by name, but names may be missing or repeated, and a lookup ignores document order, which is a genuine part of the drawing. Another is to match only identical shapes, but then a shape that changed a little would appear as one removal plus one insertion, and the element-level difference would be lost.

I prefer an edit-distance alignment with three costs. Identical shapes pair for nothing. A lone shape costs 2, a pair that differs but shares a name costs 2, and any other pair costs 3. Two lone shapes cost 4, which is more than any single pair, so a shape changed in place stays a pair and still gets its detailed difference.

The name matters when an insertion also renumbers the ids of the shapes behind it. Suppose A and B become N, A and B, with new ids on A and B, so that no two shapes are identical. Pairing by position costs 3 + 3 + 2 = 8, while leaving N alone and pairing A and B by name costs 2 + 2 + 2 = 6. The second alignment wins, and the ids are reported as differences of the right shapes. An empty name identifies nothing, so two nameless shapes that differ cost 3.

The name comes from the first `cNvPr` element beneath the anchor, whatever its namespace prefix. I leave the id out of the identity, precisely because an insertion tends to renumber it. For the identity test I render each shape once to raw XML text with `Markup`, since the alignment may compare the same shape many times and walking both trees for each comparison would be wasteful.

That text only steers the pairing. Every pair still goes through `FirstXmlDifference`, so the verdict on whether two paired shapes agree is made by the same function as before. If the rendered text and the tree walk ever disagree, for instance over how a text is split into nodes, the worst outcome is a less ideal partner and not a hidden difference.

Before building a table, `AlignShapes` takes off the identical shapes at the head and the tail of both lists. In the first example the tail covers A, B and C, which leaves zero expected shapes against one actual shape, so hardly any work remains. Two drawings that differ in one place therefore stay cheap at any length.

The remaining middle needs a table of (rows + 1) * (columns + 1) integers, which grows quadratically. I cap it at four million cells, roughly two thousand shapes on each side, or about 16 MB. Beyond that the middle is paired in order, as today, while the identical head and tail still keep their partners. A drawing with so many differing shapes is hard to read in a report anyway, and a test should not run out of memory over it.

The report has to stay compatible, since tests may compare its lines. A pair at the same position on both sides keeps the wording "shape 2: ...", and a pair at two positions reads "shape 1 / 2: ...". The totals line keeps its text and appears under the same condition, namely when the two counts differ.

Lone shapes need more care. If every pair stands at the same position on both sides, the lone shapes can only be the last ones of the longer side: one lone shape on each side between two pairs would cost 4 and lose to pairing them. The totals already describe that case, so I add nothing there. As soon as some pair is shifted, every lone shape is named, including trailing ones. This is needed when A, B, C becomes N, A, B: both sides count three shapes, no totals line appears, and without its own line the loss of C would go unmentioned.

For the first example the new output is `shape 1 only in actual` with the anchor's element and the name N, followed by "3 shapes / 4 shapes". If C moves to the front instead, the report says that shape 3 is only in expected and shape 1 only in actual, with no claims about A and B. When costs tie, the walk prefers a pair, which keeps ambiguous drawings close to today's in-order result.

Tests should pin down an insertion at the front, a removal in the middle, an insertion combined with renumbered ids, and the equal-count case where the first shape is new and the last one is gone. They should also hold the unchanged cases: one attribute changed in place gives the same single line as now, and an extra shape at the end gives the totals line alone. Identical drawings with nothing to report remain silent, because each pair yields no difference and the counts agree.

@@ -3,9 +3,10 @@
  * print. ComparePackages builds a Comparer, which first reports parts found in only one package.
  * For every common part whose bytes differ, it then picks a comparison by the part's name:
  * worksheets cell by cell through their shared strings, core properties with the save times
- * blanked, drawings shape by shape, and any other part as one XML tree. Cell and column
- * differences go through the optional excuse callback, and those it explains land in the excused
- * list instead. At most limit differences are kept, followed by one marker line.
+ * blanked, drawings shape by shape after aligning the shapes of both sides, and any other part as
+ * one XML tree. Cell and column differences go through the optional excuse callback, and those it
+ * explains land in the excused list instead. At most limit differences are kept, followed by one
+ * marker line.
  */
 #include "tests/twin_conversions/package_diff.h"
 
@@ -15,11 +16,22 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace taskvane::testing {
 namespace {
 
 constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
+
+// What each step of aligning two drawings costs; identical shapes pair for nothing. Two lone shapes
+// cost more than any one pair, so a shape that merely changed is paired with its old self and not
+// reported as one shape removed and another inserted.
+constexpr int kLoneShapeCost = 2;
+constexpr int kSameNamePairCost = 2;
+constexpr int kOtherPairCost = 3;
+
+// The largest cost table an alignment may build, about 2000 by 2000 shapes.
+constexpr std::size_t kMaxAlignmentCells = 4'000'000;
 
 // Caps a text at 160 characters plus "...", so one long value cannot flood a report.
 std::string Shorten(std::string text) {
@@ -37,6 +49,14 @@
     text.append(attribute.name()).append("=\"").append(attribute.value()).append("\"");
   }
   return text;
+}
+
+// The node with everything beneath it as unindented XML text, so that one tree can be compared with
+// many others without walking it each time.
+std::string Markup(const pugi::xml_node& node) {
+  std::ostringstream text;
+  node.print(text, "", pugi::format_raw);
+  return text.str();
 }
 
 // The first place where two XML trees differ: names, attributes, texts, children.
@@ -77,6 +97,16 @@
     child_b = child_b.next_sibling();
   }
   return std::nullopt;
+}
+
+// The name of the shape beneath a drawing's anchor, taken from its first cNvPr element under any
+// namespace prefix; empty when there is no such element or it has no name.
+std::string ShapeName(const pugi::xml_node& shape) {
+  const pugi::xml_node properties = shape.find_node([](const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return name == "cNvPr" || name.ends_with(":cNvPr");
+  });
+  return properties.attribute("name").value();
 }
 
 bool Load(pugi::xml_document& document, const std::string& text) {
@@ -200,6 +230,92 @@
   return column_a < column_b;
 }
 
+// A child of a drawing's root with what the alignment looks at; the node stays valid only as long
+// as its document.
+struct Shape {
+  pugi::xml_node node;
+  std::string markup;
+  std::string name;
+  std::string Describe() const {
+    return "<" + std::string(node.name()) + "> \"" + Shorten(name) + "\"";
+  }
+};
+
+// One step of an alignment: the 0-based positions of two paired shapes, or of a lone shape with the
+// other side left unset.
+struct ShapeStep {
+  std::optional<std::size_t> a;
+  std::optional<std::size_t> b;
+};
+
+std::vector<Shape> ReadShapes(const pugi::xml_node& drawing) {
+  std::vector<Shape> shapes;
+  for (pugi::xml_node node : drawing.children()) {
+    shapes.push_back({node, Markup(node), ShapeName(node)});
+  }
+  return shapes;
+}
+
+int PairCost(const Shape& a, const Shape& b) {
+  if (a.markup == b.markup) return 0;
+  // An empty name identifies nothing, so two nameless shapes do not count as the same one.
+  return !a.name.empty() && a.name == b.name ? kSameNamePairCost : kOtherPairCost;
+}
+
+// The cheapest way to walk both lists in document order, pairing shapes or leaving them alone.
+std::vector<ShapeStep> AlignShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  // Identical shapes at both ends pair at once, which leaves a small table for the usual case of
+  // one difference in a long drawing.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head].markup == b[head].markup) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         a[a.size() - 1 - tail].markup == b[b.size() - 1 - tail].markup) {
+    ++tail;
+  }
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t columns = b.size() - head - tail;
+  const std::size_t width = columns + 1;
+  const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+
+  // cost[at(i, j)] is the least cost of aligning the middle shapes from i and from j onwards. A
+  // middle too large for the table is paired in order instead.
+  const bool use_table = (rows + 1) * width <= kMaxAlignmentCells;
+  std::vector<int> cost(use_table ? (rows + 1) * width : 0);
+  for (std::size_t i = use_table ? rows + 1 : 0; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == rows || j == columns) {
+        cost[at(i, j)] = static_cast<int>((rows - i) + (columns - j)) * kLoneShapeCost;
+      } else {
+        const int lone = std::min(cost[at(i + 1, j)], cost[at(i, j + 1)]) + kLoneShapeCost;
+        const int pair = cost[at(i + 1, j + 1)] + PairCost(a[head + i], b[head + j]);
+        cost[at(i, j)] = std::min(lone, pair);
+      }
+    }
+  }
+
+  std::vector<ShapeStep> steps;
+  for (std::size_t i = 0; i < head; ++i) steps.push_back({i, i});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    // Where costs tie, a pair is preferred, which stays closest to plain document order.
+    if (both && (!use_table || cost[at(i, j)] == cost[at(i + 1, j + 1)] +
+                                                     PairCost(a[head + i], b[head + j]))) {
+      steps.push_back({head + i++, head + j++});
+    } else if (i < rows && (!both || cost[at(i, j)] == cost[at(i + 1, j)] + kLoneShapeCost)) {
+      steps.push_back({head + i++, std::nullopt});
+    } else {
+      steps.push_back({std::nullopt, head + j++});
+    }
+  }
+  for (std::size_t k = 0; k < tail; ++k) {
+    steps.push_back({head + rows + k, head + columns + k});
+  }
+  return steps;
+}
+
 // Holds references to both packages and to the callback, so it must not outlive the
 // ComparePackages call that builds it; result_ gathers the findings, and Run moves it out at the
 // end.
@@ -304,32 +420,48 @@
     }
   }
 
+  // Reports where two paired shapes differ. A pair at the same position on both sides is placed as
+  // "shape 2", any other pair as "shape 2 / 3".
+  void CompareShapePair(const std::string& name, const Shape& a, std::size_t position_a,
+                        const Shape& b, std::size_t position_b) {
+    std::string where = "shape " + std::to_string(position_a);
+    if (position_a != position_b) where += " / " + std::to_string(position_b);
+    if (auto difference = FirstXmlDifference(a.node, b.node, a.node.name())) {
+      Report(name + ": " + where + ": " + *difference);
+    }
+  }
+
   void CompareShapes(const std::string& name, const std::string& a, const std::string& b) {
     pugi::xml_document doc_a, doc_b;
     if (!Load(doc_a, a) || !Load(doc_b, b)) {
       Report(name + ": differs (not both XML)");
       return;
     }
-    // Shapes are the root's children, paired in document order, so one shape inserted early shifts
-    // every later pairing.
-    pugi::xml_node shape_a = doc_a.document_element().first_child();
-    pugi::xml_node shape_b = doc_b.document_element().first_child();
-    int index = 0;
-    for (; shape_a && shape_b; shape_a = shape_a.next_sibling(), shape_b = shape_b.next_sibling()) {
-      ++index;
-      const std::string where = "shape " + std::to_string(index);
-      if (auto difference = FirstXmlDifference(shape_a, shape_b, shape_a.name())) {
-        Report(name + ": " + where + ": " + *difference);
-      }
-    }
-    int extra_a = 0, extra_b = 0;
-    for (; shape_a; shape_a = shape_a.next_sibling()) ++extra_a;
-    for (; shape_b; shape_b = shape_b.next_sibling()) ++extra_b;
-    // The totals count the common shapes plus each side's extras: 3 common shapes and 2 extra
-    // expected shapes report "5 shapes / 3 shapes".
-    if (extra_a + extra_b > 0) {
-      Report(name + ": " + std::to_string(index + extra_a) + " shapes / " +
-             std::to_string(index + extra_b) + " shapes");
+    // Shapes are the root's children, aligned before they are compared, so a shape inserted early
+    // does not take the later ones away from their partners.
+    const std::vector<Shape> shapes_a = ReadShapes(doc_a.document_element());
+    const std::vector<Shape> shapes_b = ReadShapes(doc_b.document_element());
+    const std::vector<ShapeStep> steps = AlignShapes(shapes_a, shapes_b);
+    // While every pair stands at the same position on both sides, lone shapes are the last ones of
+    // the longer side, and the totals below say enough; otherwise each lone shape is named.
+    const bool shifted = std::any_of(steps.begin(), steps.end(), [](const ShapeStep& step) {
+      return step.a && step.b && *step.a != *step.b;
+    });
+    for (const ShapeStep& step : steps) {
+      if (step.a && step.b) {
+        CompareShapePair(name, shapes_a[*step.a], *step.a + 1, shapes_b[*step.b], *step.b + 1);
+      } else if (shifted && step.a) {
+        Report(name + ": shape " + std::to_string(*step.a + 1) + " only in expected: " +
+               shapes_a[*step.a].Describe());
+      } else if (shifted) {
+        Report(name + ": shape " + std::to_string(*step.b + 1) + " only in actual: " +
+               shapes_b[*step.b].Describe());
+      }
+    }
+    // The totals count all shapes of each side, as in "5 shapes / 3 shapes".
+    if (shapes_a.size() != shapes_b.size()) {
+      Report(name + ": " + std::to_string(shapes_a.size()) + " shapes / " +
+             std::to_string(shapes_b.size()) + " shapes");
     }
   }
 
